A stock transfer line sent without its own transfer number ends up with none, even when the transfer nested in it states that number. Such a line should carry the nested transfer's number, so that it can still be matched to its transfer. A number on the line itself keeps priority.

StockTransferItemModel::fromJson reads "transferId" with read::optional<Number>, so an absent or null key leaves i.transferId empty. Further down, it reads "stockTransfer" through read::optionalRecord<StockTransferModel> and casts the result to void. StockTransferModel has an int transferId, the number shown as "TR" followed by digits. For a line that lacks its own number, the reader therefore parses the answer and throws it away.

I keep the optional that the nested read returns and, when i.transferId is still empty, fill it from transfer->transferId. I leave the nested read where it is instead of moving it up beside "transferId", because moving it would change which key is reported first when a line has several faults. I also don't make the nested read conditional on the missing number. A bad date-time inside the nested transfer fails the whole line today, and that should not start to depend on whether the line has a number of its own.

Take a line without "transferId" whose nested transfer has number 42. Today i.transferId is empty; afterwards it holds the integer 42. With 7 on the line and 42 in the nested transfer, the result is 7 both before and after, because the line's own value wins and the two are not compared. An explicit null on the line behaves like an absent key and takes the nested number. If the nested transfer is absent or null as well, i.transferId stays empty. A text under "transferId" still fails, since the type check on that key is unchanged.

The comment at the top says that the nested transfer is discarded, which stops being true, so it has to be reworded. StockTransferModel::fromJson probably requires its "transferId"; that should be checked, because the member defaults to 0 and a lenient reader would pass that 0 on to the line. Tests should pin down the fallback for an absent and for a null key, the priority of the line's own number, the empty result when neither is given, and the failure on a bad nested date-time even when the line has its own number.

@@ -2,8 +2,9 @@
  * Reads the lines of stock transfers, and pages of them, from JSON. The reader is stricter than
  * the model: many values are checked and then dropped, so a line can fail because of a key that no
  * member holds. Nested records go through their own models' readers, and staff through the
- * embedded form. Even the transfer nested in a line is parsed in full and discarded, so a bad
- * date-time inside it fails the whole line.
+ * embedded form. Even the transfer nested in a line is parsed in full, so a bad date-time inside
+ * it fails the whole line. Of that transfer only the number is used, and only for a line that
+ * gives none of its own.
  */
 #include "model/stock_transfer/stock_transfer_item_model.h"
 
@@ -56,6 +57,7 @@
     i.type = read::required<QString>(json, "type");
     (void)read::optional<qint64>(json, "expireOn");
     i.costPrice = read::required<double>(json, "costPrice");
+    // When the line gives none, the nested transfer's number is taken further down.
     i.transferId = read::optional<Number>(json, "transferId");
     read::check<double>(json, "price");
     // All six tax keys are held to the same rule, whichever of them applies to the line: a number
@@ -79,7 +81,13 @@
     i.fromStore = idAndRecord<StoreModel>(json, "fromStoreId", "fromStore");
     i.toStore = idAndRecord<StoreModel>(json, "toStoreId", "toStore");
     read::check<QString>(json, "businessId");
-    (void)read::optionalRecord<StockTransferModel>(json, "stockTransfer");
+    // Read even when its number is not needed, so that the input accepted does not depend on
+    // whether the line has a number of its own.
+    const std::optional<StockTransferModel> transfer =
+        read::optionalRecord<StockTransferModel>(json, "stockTransfer");
+    // The line's own number wins; the two are not compared.
+    if (!i.transferId && transfer)
+        i.transferId = Number(transfer->transferId);
     read::check<QString>(json, "createdById");
     read::check<QString>(json, "updatedById");
     read::check<bool>(json, "deleted");
